In an edited scene, a SimpleResizable follows only edits of `_newSize`. Changing a scaling method, a padding value or `_pivotTransform` in the inspector leaves the old shape in place until somebody also changes the size, so tuning a furniture template means nudging the size after each adjustment. An inspector edit of one of these settings should re-shape an already resized mesh at once, at its current size. During play, the same edit should show at the next update if `_updateInPlayMode` is on. An object with no size requested must stay untouched by such edits, and size edits must work as they do now.

OnSettingChanged returns at once when the runtime is playing or when the field is anything but `_newSize`. The nine per-axis settings, namely the scaling methods and the two groups of paddings, are registered fields, and so is `_pivotTransform`. Setting one of them through the registry therefore fires the hook, and the hook ignores it. The value is stored, but the mesh on the filter keeps the shape it got from the previous settings.

Letting more field names through is not enough. UpdateMesh returns when SameSize(_newSize, _oldSize) holds, and after a successful re-shape the two sizes are equal because `_oldSize` is set to `_newSize` just before the rebuild. A padding edit that reached UpdateMesh would stop at that check. The comparison treats the size as the only input of the shape, while the methods, the paddings and the pivot are inputs too. SimpleResizer, for example, converts PivotPosition into the object's local space.

The need, then, is a way to say that the applied shape is out of date although its size is right. I can do this with the state the class already has, by putting a value into `_oldSize` that equals no requested size. Infinity on each component works. Its difference to any finite size is infinite, so the squared length is infinite too and never falls below the limit in SameSize. UpdateMesh then rebuilds and writes the real size back into `_oldSize`, which clears the mark without further code.

One alternative is to remember the settings that were last applied and compare all of them in UpdateMesh. That would also catch code that writes the public members directly. However, it needs several new members in the class, and the frame update would compare them for every resizable that has `_updateInPlayMode` on. The hook already says which field changed, so I prefer to act on that. Calling SimpleResizer straight from the hook is another option, but it would duplicate the sequence of rebuilding, recalculating bounds and replacing `sharedMesh`, and it would not serve play mode.

Not every setting edit deserves a rebuild. The class documents that an axis which shrinks or keeps its size is always scaled, so its method and paddings have no influence on the result. I therefore map each per-axis field to its axis and mark the shape as stale only when the applied size on that axis is larger than the mesh's own. The pivot is different, because it is the point the vertices are placed around on every axis. For the pivot, any applied size that differs from the original counts.

Take a mesh whose own size is (1, 1, 1), re-shaped to (2, 1, 1) in an edited scene, and let PaddingX go from 0 to 0.2. At present the hook sees a name other than `_newSize` and returns, so the vertices still follow a padding of 0. With the new code, PaddingX maps to axis 0, and 2 is greater than 1, so `_oldSize` becomes infinite. UpdateMesh passes its size check, builds a mesh for (2, 1, 1) with the new padding, and leaves `_oldSize` at (2, 1, 1).

If PaddingY changes on the same object, the axis is 1 and the comparison is 1 greater than 1, which is false. `_oldSize` stays (2, 1, 1), UpdateMesh finds equal sizes and returns, and the filter keeps the same mesh object. That is correct, because the y axis is only scaled by one.

The zero size needs care. An edited scene runs no lifecycle steps, so an object whose size was never requested probably still holds (0, 0, 0) in `_newSize`. If a padding edit then took the mesh and called UpdateMesh, it would collapse the mesh to nothing. For edits other than `_newSize`, I return when the requested size is zero, and I do so before SetUp. This way the source mesh is not taken early either, and a mesh assigned between the padding edit and the first size edit is still the one that gets used.

Set-up also gains a useful case. Suppose `_newSize` is set to (2, 1, 1) while the object has no pivot. SetUp(false) fails and the edit is ignored, as it is now. If `_pivotTransform` is assigned afterwards, the present hook returns on the field name and the requested size waits for another size edit. The new hook tries SetUp again on the pivot edit. Once that succeeds, `_oldSize` should be the mesh's own size, so UpdateMesh sees a difference and applies the size that was already requested.

The reference can also be cleared. When `_pivotTransform` is set to null on a resized object, the shape is marked, but UpdateMesh returns on the missing pivot and the current mesh stays. The mark survives, so assigning a new pivot later triggers the rebuild. An infinite applied size also counts as larger on every axis, so rule edits made in between keep the mark consistent.

During play the hook must not build meshes itself, since `_updateInPlayMode` decides whether the component re-shapes at all. So I only mark the shape there, and the frame update, which reaches UpdateMesh when the flag is on, does the rebuild. If the flag is off, the mark waits until it is switched on. I also never run SetUp from the hook in play, because OnCreate is responsible for it and should report a missing part as an error. An edit of `_newSize` during play still does nothing in the hook, as now.

The field names now appear both in Describe and in the table that maps them to axes. A name missing from the table would silently bring back the present behaviour for that setting, so I put a short remark in Describe. The comment on SetUp, which says the hook tries again at the next edit, also needs narrowing, because edits without a requested size do not try. Since SimpleResizer is a friend of the class, it should still be checked that it does not read `_oldSize` on its own; during a rebuild it would find the real size there anyway.

Tests should set PaddingX and `_pivotTransform` through the registry on a grown mesh in an edited scene and compare vertices with a fresh re-shape under the same settings. Others should pin that an edit on an axis that has not grown keeps the same mesh pointer, and that a rule edit with a zero `_newSize` leaves `sharedMesh` alone. For play mode, one test should edit a padding with `_updateInPlayMode` on and expect the new shape after the next frame, and its counterpart with the flag off should expect the old mesh.

@@ -2,7 +2,8 @@
  * Compares a requested size with the last one applied and swaps in a newly built mesh when they
  * differ. SetUp captures the source mesh, its size and the pivot, and must succeed before a
  * re-shape. The frame update and the setting hook then both end in UpdateMesh, which leaves the
- * vertex work to SimpleResizer.
+ * vertex work to SimpleResizer. An edited rule or pivot marks the applied size as stale, so that the
+ * same comparison also rebuilds a mesh whose requested size has not changed.
  */
 #include "room_placement/SimpleResizable.h"
 
@@ -15,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <string_view>
+
 namespace FurnitureSpawner {
 
 namespace {
@@ -24,10 +28,47 @@
     // 0.001 on one axis gives 0.000001, which is above the limit and counts as a change.
     return (a - b).SqrMagnitude() < 9.9999994e-11f;
 }
+
+// The registered name of each per-axis rule and the axis it shapes (0, 1, 2 for x, y, z).
+struct AxisRule {
+    std::string_view field;
+    int axis;
+};
+constexpr AxisRule AxisRules[] = {
+    {"ScalingX", 0},    {"ScalingY", 1},    {"ScalingZ", 2},
+    {"PaddingX", 0},    {"PaddingY", 1},    {"PaddingZ", 2},
+    {"PaddingXMax", 0}, {"PaddingYMax", 1}, {"PaddingZMax", 2},
+};
+
+// The axis of the rule called `field`, or -1 when it is not a rule.
+int RuleAxis(std::string_view field) {
+    for (const AxisRule& rule : AxisRules)
+        if (rule.field == field)
+            return rule.axis;
+    return -1;
+}
+
+// Whether a mesh of size `original`, re-shaped to `applied`, looks different once `field` changes.
+bool ShapeDependsOn(std::string_view field, Engine::Vector3 applied, Engine::Vector3 original) {
+    // Every axis is placed around the pivot, but at its own size the mesh stays as it is.
+    if (field == "_pivotTransform")
+        return !SameSize(applied, original);
+    // An axis that shrinks or keeps its size is always scaled, whatever its rules say.
+    const int axis = RuleAxis(field);
+    return axis >= 0 && applied[axis] > original[axis];
+}
+
+// Stands in _oldSize for "shaped by outdated settings": it equals no requested size, and it counts as
+// larger than the mesh on every axis.
+Engine::Vector3 StaleSize() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {inf, inf, inf};
+}
 } // namespace
 
 void SimpleResizable::Describe(Engine::TypeBuilder<SimpleResizable>& t) {
     t.Name("FurnitureSpawner.SimpleResizable");
+    // Each per-axis rule also needs an entry in AxisRules, or editing it does not re-shape the mesh.
     t.Field("ScalingX", &SimpleResizable::ScalingX);
     t.Field("ScalingY", &SimpleResizable::ScalingY);
     t.Field("ScalingZ", &SimpleResizable::ScalingZ);
@@ -53,7 +94,7 @@
 }
 
 // _originalMesh is assigned only after both checks pass. A failed call leaves it null, which makes
-// OnSettingChanged try again at the next edit.
+// OnSettingChanged try again at the next edit that needs a shape.
 bool SimpleResizable::SetUp(bool report) {
     auto* filter = GetComponent<Engine::MeshFilter>();
     if (!filter || !filter->sharedMesh) {
@@ -104,21 +145,30 @@
 }
 
 void SimpleResizable::OnSettingChanged(std::string_view field) {
-    // An edited scene runs no lifecycle steps: the first edit takes the mesh and the pivot, and an edit of
-    // the size re-shapes at once.
-    if (runtime().IsPlaying() || field != "_newSize")
+    const bool sizeEdited = field == "_newSize";
+    if (!sizeEdited && field != "_pivotTransform" && RuleAxis(field) < 0)
         return;
-    // Asks for no error report, so editing an object that still lacks its mesh or pivot is simply
-    // ignored.
-    if (!_originalMesh && !SetUp(false))
+    // With no size requested yet there is no shape to refresh, and re-shaping to zero would collapse
+    // the mesh.
+    if (!sizeEdited && SameSize(_newSize, Engine::Vector3::zero()))
         return;
-    UpdateMesh();
+    // An edited scene runs no lifecycle steps, so the first edit takes the mesh and the pivot here. It
+    // asks for no error report, so editing an object that still lacks one of them is simply ignored.
+    const bool playing = runtime().IsPlaying();
+    if (!_originalMesh && (playing || !SetUp(false)))
+        return;
+    if (!sizeEdited && ShapeDependsOn(field, _oldSize, _defaultSize))
+        _oldSize = StaleSize();
+    // During play the rebuild is left to OnUpdate, which respects _updateInPlayMode.
+    if (!playing)
+        UpdateMesh();
 }
 
 void SimpleResizable::UpdateMesh() {
     if (SameSize(_newSize, _oldSize) || !_meshFilter || !_pivotTransform)
         return;
-    // Recorded before the rebuild, so the next update does not process the same size again.
+    // Recorded before the rebuild, so the next update does not process the same size again. This also
+    // clears the mark that an edited rule or pivot leaves in _oldSize.
     _oldSize = _newSize;
     std::shared_ptr<Engine::Mesh> mesh = SimpleResizer::ProcessVertices(*this, _newSize, true);
     mesh->RecalculateBounds();
